The consent tests are harder to read and extend than they need to be. The table-driven test carries a branch that one of its five cases takes, so the path where the form is shown is buried inside a loop about forms that are not loaded. Answering the update and checking that the log is empty are also written out in both tests. Please simplify this so that the required-consent path reads straight through and the shared steps are stated once. Keep every existing check, and make any failure in the table identify its case.

The table test builds a fresh ConsentFixture for each of five cases, checks that UMP has asked for a single update without the under-age tag, sets current_status, finishes the update and compares form_loads with the case's form_loaded flag. If that flag is true, the test goes on to finish the form load, check that the form shows once, dismiss it and check that no second update follows. The flag is true in a single case, ConsentStatus::required without an error. That makes the loop two tests in one: four cases say that nothing is loaded, and the fifth tells the whole story of a form being shown.

The second kind of awkwardness is repetition. Both tests set current_status and then call finish_update, and the order matters because UMP reads the status when the answer arrives. Only the table test has a comment saying so, although the other test depends on the same order. Both tests also finish by checking that harness.log.lines() is empty, so anyone writing a third consent test has to remember that check.

I give ConsentFixture an answer_update method that takes a status and an optional error. It sets the status first and then finishes the update, with the comment about the order beside it. The checks on the request itself, that updates holds one entry and that tag_for_under_age_of_consent is false, move into this method, since they describe the very request being answered. The second test therefore gains both checks. They should hold there, because its early ShowConsentForm call is meant to do nothing and so should not ask for another update.

The size check stays an ASSERT_EQ because the next statement reads updates[0]. GoogleTest allows a fatal assertion in a function returning void, but the failure then returns from answer_update and not from the test body. In the table test this means that the later cases still run after such a failure, whereas today the whole test stops. The test still fails, and the scripted SDK tolerates the rest, because what remains of the loop body only reads form_loads.

The log check goes into the fixture's destructor. An explicit helper called at the end of each test would be the alternative, but it could still be forgotten. EXPECT_TRUE is not fatal, so it is legal in a destructor, where an ASSERT would not compile. The destructor body runs before harness is destroyed, so the log is still there to read, and anything logged during the engine's own teardown does not count, just as today. The constructor still clears the log before the first frame, so whatever UMP logs on starting is still caught.

With the required case in a test of its own, the table no longer needs form_loaded. The four remaining cases all expect form_loads to be 0, and the loop body has no branch. I keep the table test's name, because "only when" is exactly what those four cases establish. I considered leaving the flag and merely shortening the branch, but the loop would then still mix two subjects.

Two inputs show the difference. For ConsentStatus::required with no error, the present loop expects form_loads to be 1 and enters the branch, while the new test makes the same expectation and runs the same steps without a condition. For ConsentStatus::required with "offline", both versions expect 0. Today, however, a wrong count in either of these cases prints the same number, 2, since the message carries nothing but the status. Afterwards 2 occurs once in the table, so the status is enough to identify the case.

That lets me replace the message on the single form_loads check with a SCOPED_TRACE of the status, which covers every failure in the iteration. It has to be declared before the fixture: locals are destroyed in reverse order, so the trace is then still active when the fixture's destructor checks the log. Today a failing log check or a failing request check in the loop does not say which case it belongs to.

What must remain pinned down is everything the tests pin down now: the five combinations of status and error, the form that still shows although an error came with it, the single show, the absence of a re-check after dismissal, the null consentForm after a load without a form, and the empty log. Each of these keeps its expectation with the same value. Nothing outside the tests has to change, since answer_update uses only members that the scripted SDK already has.

@@ -32,6 +32,18 @@
         harness.log.clear();
         harness.frames(1);
     }
+
+    // Checked here so that it holds for every test: consent logs nothing, whatever the answers.
+    ~ConsentFixture() { EXPECT_TRUE(harness.log.lines().empty()) << "consent logs nothing"; }
+
+    // Answers the one update UMP has asked for. The status is set before the update finishes,
+    // because UMP reads it when the answer arrives.
+    void answer_update(ConsentStatus status, std::optional<std::string> error = std::nullopt) {
+        ASSERT_EQ(sdk->updates.size(), 1u);
+        EXPECT_FALSE(sdk->updates[0].tag_for_under_age_of_consent);
+        sdk->current_status = status;
+        sdk->finish_update(std::move(error));
+    }
 };
 
 }  // namespace
@@ -40,40 +52,39 @@
     struct Case {
         ConsentStatus status;
         std::optional<std::string> update_error;
-        bool form_loaded;
     };
     // The last case pairs a required status with an error: the error wins and no form is loaded.
     const Case cases[] = {
-        {ConsentStatus::unknown, std::nullopt, false},  {ConsentStatus::not_required, std::nullopt, false},
-        {ConsentStatus::required, std::nullopt, true},  {ConsentStatus::obtained, std::nullopt, false},
-        {ConsentStatus::required, "offline", false},
+        {ConsentStatus::unknown, std::nullopt},
+        {ConsentStatus::not_required, std::nullopt},
+        {ConsentStatus::obtained, std::nullopt},
+        {ConsentStatus::required, "offline"},
     };
     for (const Case& c : cases) {
+        // Declared ahead of the fixture, so that the fixture's own log check is traced too.
+        SCOPED_TRACE(static_cast<int>(c.status));
         ConsentFixture f;
-        ASSERT_EQ(f.sdk->updates.size(), 1u);
-        EXPECT_FALSE(f.sdk->updates[0].tag_for_under_age_of_consent);
-        // Set before the update finishes, because UMP reads the status when the answer arrives.
-        f.sdk->current_status = c.status;
-        f.sdk->finish_update(c.update_error);
-        EXPECT_EQ(f.sdk->form_loads, c.form_loaded ? 1 : 0) << static_cast<int>(c.status);
-        if (c.form_loaded) {
-            auto form = std::make_shared<ScriptedConsentForm>();
-            f.sdk->finish_form_load(form, "a form error with a form");  // the form still shows
-            EXPECT_EQ(form->shows, 1);
-            form->dismissed(std::nullopt);
-            EXPECT_EQ(f.sdk->updates.size(), 1u) << "no re-check after the dismissal";
-        }
-        EXPECT_TRUE(f.harness.log.lines().empty()) << "consent logs nothing";
+        f.answer_update(c.status, c.update_error);
+        EXPECT_EQ(f.sdk->form_loads, 0);
     }
+}
+
+TEST(Consent, ARequiredFormIsLoadedAndShownOnceWithNoRecheckAfterTheDismissal) {
+    ConsentFixture f;
+    f.answer_update(ConsentStatus::required);
+    EXPECT_EQ(f.sdk->form_loads, 1);
+    auto form = std::make_shared<ScriptedConsentForm>();
+    f.sdk->finish_form_load(form, "a form error with a form");  // the form still shows
+    EXPECT_EQ(form->shows, 1);
+    form->dismissed(std::nullopt);
+    EXPECT_EQ(f.sdk->updates.size(), 1u) << "no re-check after the dismissal";
 }
 
 TEST(Consent, NoFormMeansNothingShownAndShowingBeforeALoadDoesNothing) {
     ConsentFixture f;
     f.ump->ShowConsentForm();  // bound to a control, pressed before any load
-    f.sdk->current_status = ConsentStatus::required;
-    f.sdk->finish_update();
+    f.answer_update(ConsentStatus::required);
     // A load that ends without a form leaves consentForm null, so there is nothing to show.
     f.sdk->finish_form_load(nullptr, "no form");
     EXPECT_EQ(f.ump->consentForm, nullptr);
-    EXPECT_TRUE(f.harness.log.lines().empty());
 }
